When PostgreSQL answers but turns a client away, the person is told the wrong thing or gets no reason. A server with no free connections has no clause of its own, and one that is starting up or shutting down is explained only when a SQLSTATE arrives, which a failed connection lacks. Both situations should give a precise Spanish clause, with or without a code, so people know whether to wait or check the network.

`postgresFailureReason` already has a good clause for 57P03, "el servidor no acepta conexiones en este momento", but it tests only the SQLSTATE. The server mostly sends 57P03 while a client is connecting, and a failed connection carries no SQLSTATE, so the clause is missing where it is most needed. The text tests that remain recognise a lost connection and then anything containing "connect". Code 53300, which means that no connection is free, has no test beside 57P03 and 53100. `Database::errorText` puts this reason in the sentence about a database that cannot be opened, so a vague clause goes straight to the person at start-up.

Take an empty code and the text `connection to server at "srv", port 5432 failed: FATAL: the database system is starting up`. Today it reaches the "connect" test and gives "no se puede conectar con el servidor", which suggests a network fault although the server has answered. With the new test it gives the 57P03 clause. The bare text `FATAL: sorry, too many clients already` does not contain "connect" at all, so today it falls through to the empty clause. It will give "el servidor no tiene conexiones libres", and code 53300 will give the same clause.

I match stable phrases of the server's messages. "too many clients", "too many connections" and "connection slots" cover the limit of the whole server, the limits for one role or one database, and the slots held back for privileged users. The clause says that no connections are free and does not mention a server-wide limit, so it suits these variants. For 57P03 I use the shared beginning "the database system is", because the messages for starting up, shutting down, recovery and not yet accepting connections all continue from it. Listing each ending would be longer and would miss the next variant. Adding a word to the broad "connect" clause would be simpler, but it would still mix an unreachable server with a busy one.

The order matters. Two of the limit phrases contain "connect", so the new tests have to stand before the broad one, and the comment there has to cover them as well. I put them after the "server closed the connection" test, so a text that an earlier test recognises keeps its clause. The texts whose result changes are those that today give the broad clause or none. The matching depends on English server messages, as the neighbouring tests do; a server set to another language still gets whatever the remaining tests find.

A test should pin down 53300 with any text, each of the three limit phrases with an empty code, and the starting-up and shutting-down texts both bare and behind the "connection to server" prefix. It should also check that a plain "could not connect to server: Connection refused" still gives "no se puede conectar con el servidor", and that "server closed the connection unexpectedly" still gives "se perdió la conexión con el servidor".

@@ -106,6 +106,9 @@
         return QStringLiteral("se perdió la conexión con el servidor");
     if (code == QLatin1String("57P03"))
         return QStringLiteral("el servidor no acepta conexiones en este momento");
+    // The limit reached may be that of the whole server, of one role or of one database.
+    if (code == QLatin1String("53300"))
+        return QStringLiteral("el servidor no tiene conexiones libres");
     if (code == QLatin1String("53100"))
         return QStringLiteral("el disco del servidor está lleno");
     if (code == QLatin1String("25006"))
@@ -134,8 +137,19 @@
     if (driverText.contains(QLatin1String("server closed the connection"), Qt::CaseInsensitive)
         || driverText.contains(QLatin1String("no connection to the server"), Qt::CaseInsensitive))
         return QStringLiteral("se perdió la conexión con el servidor");
-    // This broad test comes last. "server closed the connection" also contains "connect", and the
-    // more precise clause above has to win.
+    // A server that answers but turns the client away leaves no SQLSTATE either. These are its
+    // texts for 53300: every connection is taken, or the last ones are kept for privileged users.
+    if (driverText.contains(QLatin1String("too many clients"), Qt::CaseInsensitive)
+        || driverText.contains(QLatin1String("too many connections"), Qt::CaseInsensitive)
+        || driverText.contains(QLatin1String("connection slots"), Qt::CaseInsensitive))
+        return QStringLiteral("el servidor no tiene conexiones libres");
+    // The texts for 57P03 all begin like this: "... is starting up", "... is shutting down",
+    // "... is in recovery mode", "... is not yet accepting connections".
+    if (driverText.contains(QLatin1String("the database system is"), Qt::CaseInsensitive))
+        return QStringLiteral("el servidor no acepta conexiones en este momento");
+    // This broad test comes last. "server closed the connection" and "too many connections" also
+    // contain "connect", and client libraries may put "connection to server" before the server's
+    // own text. The more precise clauses above have to win.
     if (driverText.contains(QLatin1String("connect"), Qt::CaseInsensitive))
         return QStringLiteral("no se puede conectar con el servidor");
     return {};
